The tree check in the adaptive Huffman tests accepts a broken tree. It looks at weights and leaves but not at parent and child links, so a bad node swap or rebuild can pass until a later decode goes wrong. The reader's tree is not examined at all, even in the tests for a refused second escape and for reading past the end. We want the links checked wherever a writer's tree is already inspected, with a full node table, and in those two reader tests. The reader's tree should also match the writer's after each byte, across a rebuild.

The weak point is `Watched::ordered()`. Its return line compares the root's weight with the sum of the leaf weights and asks that the last node in use is a leaf. Both are useful facts, but neither of them reads `parent` or `child`. A tree can therefore have all its weights in place and still be wired wrongly, and the check answers true. For a coder that swaps nodes and rebuilds, wrong wiring is the more likely mistake.

A small case shows it. After the single byte `a` the tree has five nodes: the root with weight 3, an inner node with weight 2, and three leaves with weight 1 each, for the end symbol, the escape and `a`. Suppose the escape's `parent` wrongly names the root instead of the inner node. The leaf weights still add up to 3 and the last node is still a leaf, so `ordered()` returns true. With a count of children per parent, the root has three children and the inner node has one, and the check fails at once.

A round trip would probably expose many such faults eventually, but it reports only that the output differs. It does not say after which byte the tree went wrong. It can also miss a fault altogether if writer and reader make the same mistake and still agree on the codes. A structural check made right after the byte points at the step that broke the tree.

I put the link check in its own member, `linked()`, instead of folding it into `ordered()`. The two properties fail for different reasons, and separate assertions tell the reader of a failure which one it was. `ordered()` keeps its meaning, and the places that call it keep what they assert today.

`linked()` works mainly from the `parent` side. Each node except the root must name a node in use that is not a leaf, and its weight is added to that parent's sum. Afterwards each inner node must have exactly two children whose weights add up to its own, and the node its `child` names must name it back. `Node` has a single `child` field for two children, so they presumably sit next to each other, but I don't want the test to depend on which of the two `child` names. Going through `parent` avoids that assumption.

I also leave out a requirement that a parent has a lower index than its children. It probably follows from the weight order as long as all weights are positive, but a zero weight would make it doubtful, and the sums already tie the levels together. The tables in `linked()` hold `kNodes` entries, so the function refuses a larger node count before it indexes anything.

The second gap is the reader. The coder's header promises that encoder and decoder grow and reorder the same tree after every byte, yet a plain round trip only tests that promise through its output. The direct test codes a member first, then runs a second writer over the same data into another file while a reader takes the member one byte at a time. After each byte the two node tables are compared field by field with `sameTreeAs()`. The second file is needed because the container's files are opened exclusively.

The length of that data matters. The rebuild test shows the root at 0x8000 after 32766 bytes and below that after one more. With 34000 bytes the comparison therefore goes past the first rebuild on both sides. I use random bytes because they bring in many different symbols, so the tables being compared are large. One `linked()` call on the reader at the end is enough there, since the comparison ties it to the writer step by step and the byte-by-byte writer test checks links as it goes.

The existing writer tests need little. The byte-by-byte loop gets `linked()` next to `ordered()`. The rebuild test currently checks the tree's order only after the rebuild, so I check it at the limit as well; a failure afterwards then clearly belongs to the rebuild. The test that fills the table to 515 nodes checks only the count and the round trip, although a full table is where an indexing slip is most likely to show, so it gets both checks.

The refused escape test expects one byte and `Damaged()`, but does not look at that byte or at the tree. It should pin that the byte is `a`, that the tree still has the five nodes it had after `a`, and that order and links hold. The count follows from the table: 515 nodes with all 256 byte values present, at two nodes per value, leaves three for the start, and `a` makes it five. I expect the refusal to happen before any node is added, and the count states that. The buffer starts zeroed so that a short read cannot leave the comparison on an indeterminate value.

The last test is named for the tree staying in its table, but its two assertions are only about `got`, which may be anything from 1 to 5000. A tree that had outgrown its table would satisfy both. I assert the node bound first and stop the test if it fails, because the other checks walk the nodes in use. The test also pins `PastEnd()` and a first byte of 0xFF, which follows from the escape's path and eight one bits. I keep the loose range for `got`, as the exact count is not what this test is about.

None of this touches the coder, the member format or the bytes expected elsewhere. The cost is a walk over the node table after each byte, at most 515 nodes for some tens of thousands of bytes, which is acceptable in a unit test. Plain local arrays in `linked()` avoid an allocation per byte and need no further header.

@@ -46,6 +46,43 @@
             if (n[i].childIsLeaf) leaves += n[i].weight;
         return leaves == n[0].weight && n[NextFreeNode() - 1].childIsLeaf;
     }
+
+    // Every node but the root names an inner node as its parent; an inner
+    // node has two children, whose weights add up to its own, and the child
+    // it names is one of them.
+    bool linked() const {
+        const Node *n = Nodes();
+        const int used = NextFreeNode();
+        if (used > kNodes) return false;
+        uint32_t sum[kNodes] = {};
+        int children[kNodes] = {};
+        for (int i = 1; i < used; ++i) {
+            const int p = n[i].parent;
+            if (p < 0 || p >= used || n[p].childIsLeaf) return false;
+            sum[p] += n[i].weight;
+            ++children[p];
+        }
+        for (int i = 0; i < used; ++i) {
+            if (n[i].childIsLeaf) continue;
+            if (children[i] != 2 || sum[i] != n[i].weight) return false;
+            const int c = n[i].child;
+            if (c < 1 || c >= used || n[c].parent != i) return false;
+        }
+        return true;
+    }
+
+    // Node for node the same tree as the other coder's.
+    bool sameTreeAs(const Watched &other) const {
+        if (NextFreeNode() != other.NextFreeNode()) return false;
+        for (int i = 0; i < NextFreeNode(); ++i) {
+            const Node &a = Nodes()[i];
+            const Node &b = other.Nodes()[i];
+            if (a.weight != b.weight || a.parent != b.parent ||
+                a.childIsLeaf != b.childIsLeaf || a.child != b.child)
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(HuffmanTest, WeightsNeverIncreaseWithTheIndex) {
@@ -64,6 +101,7 @@
     for (size_t i = 0; i < data.size(); ++i) {
         coder.Encode(&data[i], 1);
         ASSERT_TRUE(coder.ordered()) << "after byte " << i;
+        ASSERT_TRUE(coder.linked()) << "after byte " << i;
         if (coder.Nodes()[0].weight < lastRoot) rebuilt = true;
         lastRoot = coder.Nodes()[0].weight;
     }
@@ -78,11 +116,37 @@
     std::string data = randomBytes(32767, 3);
     coder.Encode(data.data(), 32766);
     EXPECT_EQ(coder.Nodes()[0].weight, 0x8000u);
+    EXPECT_TRUE(coder.ordered());
+    EXPECT_TRUE(coder.linked());
     coder.Encode(data.data() + 32766, 1);
     EXPECT_LT(coder.Nodes()[0].weight, 0x8000u);
     EXPECT_TRUE(coder.ordered());
+    EXPECT_TRUE(coder.linked());
     coder.Close();
     EXPECT_EQ(decodeMember<AdaptiveHuffmanFile>(path), data);
+}
+
+TEST_F(HuffmanTest, TheReaderGrowsTheWritersTree) {
+    // Long enough that both sides rebuild.
+    std::string data = randomBytes(34000, 5);
+    encodeMember<AdaptiveHuffmanFile>(path, data);
+    // A second writer goes over the same bytes in step with the reader.
+    std::string again = dir / "again.dbm";
+    Watched writer;
+    Watched reader;
+    ASSERT_EQ(writer.Open(again.c_str(), tarvo::compress::kModeCreate), 1);
+    ASSERT_EQ(reader.Open(path.c_str(), tarvo::compress::kModeRead), 1);
+    for (size_t i = 0; i < data.size(); ++i) {
+        char c = 0;
+        writer.Encode(&data[i], 1);
+        ASSERT_EQ(reader.Read(&c, 1), 1u) << "at byte " << i;
+        ASSERT_EQ(c, data[i]) << "at byte " << i;
+        ASSERT_TRUE(reader.sameTreeAs(writer)) << "after byte " << i;
+    }
+    EXPECT_TRUE(reader.linked());
+    EXPECT_FALSE(reader.Damaged());
+    reader.Close();
+    writer.Close();
 }
 
 TEST_F(HuffmanTest, AllByteValuesFillTheNodeTable) {
@@ -93,6 +157,8 @@
     ASSERT_EQ(coder.Open(path.c_str(), tarvo::compress::kModeCreate), 1);
     coder.Encode(data.data(), static_cast<uint32_t>(data.size()));
     EXPECT_EQ(coder.NextFreeNode(), 515);
+    EXPECT_TRUE(coder.ordered());
+    EXPECT_TRUE(coder.linked());
     coder.Close();
     EXPECT_EQ(decodeMember<AdaptiveHuffmanFile>(path), data);
 }
@@ -110,23 +176,33 @@
     // "a" and then an escape (code 00) for 'a' again.
     // Bits: 1 01100001 | 00 01100001 | ...
     writeContainer(path, 100, {0xB0, 0x8C, 0x20, 0x00});
-    AdaptiveHuffmanFile coder;
+    Watched coder;
     ASSERT_EQ(coder.Open(path.c_str(), tarvo::compress::kModeRead), 1);
-    char out[100];
+    char out[100] = {};
     EXPECT_EQ(coder.Read(out, 100), 1u);
+    EXPECT_EQ(out[0], 'a');
     EXPECT_TRUE(coder.Damaged());
+    // The tree is still the one after "a".
+    EXPECT_EQ(coder.NextFreeNode(), 5);
+    EXPECT_TRUE(coder.ordered());
+    EXPECT_TRUE(coder.linked());
 }
 
 TEST_F(HuffmanTest, PastTheEndTheTreeStaysInItsTable) {
     // All ones past the end of the file: the escape's path, then byte 0xFF,
     // then the heaviest paths; the reader fills the buffer and stops.
     writeContainer(path, 5000, {});
-    AdaptiveHuffmanFile coder;
+    Watched coder;
     ASSERT_EQ(coder.Open(path.c_str(), tarvo::compress::kModeRead), 1);
     std::string out(5000, '\0');
     uint32_t got = coder.Read(out.data(), 5000);
     EXPECT_LE(got, 5000u);
     EXPECT_GT(got, 0u);
+    EXPECT_EQ(out[0], '\xFF');
+    EXPECT_TRUE(coder.PastEnd());
+    ASSERT_LE(coder.NextFreeNode(), 515);
+    EXPECT_TRUE(coder.ordered());
+    EXPECT_TRUE(coder.linked());
 }
 
 }  // namespace
